For each frame, the face-region pass in `prepareDepthCrop` takes two square roots for nearly every pixel in the box around the face ellipse, although most of those pixels lie well inside it. It also computes the median of a region that already has too few nonzero depths to be accepted. The function mixes ellipse geometry, pixel collection and acceptance rules, and `normalizeDepthCrop` repeats the same depth limits. Rework the pass so that it does much less work per frame and its parts can be read separately. Accepted crops, refusals and the network input must stay exactly as they are.

`prepareDepthCrop` does several jobs in one body. After the warp it derives the ellipse from the target eyes, builds a clipped box, tests each pixel of the box, collects nonzero depths, takes their median, checks it against the configured limits and counts the depths near it. Someone who wants to check only the acceptance rule has to read through the geometry first. The limits `low` and `high` are also written out twice, once there and once in `normalizeDepthCrop`.

The cost sits in the inner loop. Each pixel gets `d1`, then `d2`, and is kept when their sum is at most `b`. The test on `d1` alone is meant to save the second root, but the box is already tight around the ellipse, so that test hardly helps.

A concrete geometry shows this. Take target eyes at (44, 48) and (84, 48) in a 128 by 128 crop. Then `d` is 40, the foci are at about (64, 38) and (64, 90), `b` is 92, and the box covers rows 18 to 109 and columns 26 to 100. The pixel of that box farthest from `P1` is about 81 pixels away, which is below 92, so the shortcut never fires and every one of the 75 columns in a row costs two roots.

The useful fact is that the target eyes are level, which the constructor requires. With equal y values `v.x` is zero, so both foci have the same x as the eye midpoint. Along one row, moving away from that x can only increase `d1` and `d2`, so the pixels that pass the test form one unbroken run of columns. I need to find the two ends of the run, and everything between them is inside without any test.

I also want this to hold in floating point and not only on paper, because a pixel gained or lost on the border would change `n_region`. The subtraction, the squaring, the addition, the root and the final narrowing to float each preserve order as the column moves away from the foci. The computed sum is therefore monotonic on each side, and the run found from its two ends is the same set of pixels that the full test accepts. The separate `d1` test can go as well, because `d2` is never negative and the sum test already covers it.

In the example, row 64 currently takes 75 membership tests, or 150 roots. Under the new scan, column 26 fails and column 27 passes, then column 100 passes from the other side. That makes three tests and six roots, and the run is columns 27 to 100, the same 74 pixels as before. In a row that barely touches the ellipse the gain disappears, and the two scans can make at most one test more than the number of columns in the box. Such rows occur only near the top and bottom.

An analytic solution for the two ends of each row would avoid even the scan, but it would round differently from the present sum of distances and could move border pixels. Scanning with the same distance test keeps the definition of membership unchanged. Keeping a precomputed mask in the estimator is the other obvious option, but it needs a new member in the class, and the scan is cheap enough without one.

The box has a small asymmetry that I leave alone. Its end column is exclusive after truncation, so in row 64 column 101 satisfies the ellipse test but is not visited, because `col_end` is 101. Including it would look tidier, but it would change the region count and possibly the verdict on a borderline frame. The clipped bounds therefore keep their exact formulas, and only their place in the code changes.

The second saving concerns sparse maps. The final rule refuses when `n_region` times `_min_valid_depth_proportion` exceeds `k`, and `k` counts a subset of the collected nonzero depths. If the required amount already exceeds the number of collected depths, no median can save the crop. With 1000 region pixels, a proportion of 0.6 and 400 nonzero depths, the present code selects a median and counts the band before it compares 600 with at most 400. The new code makes that comparison right after collection and returns the same empty `Mat`.

This early refusal cannot change an outcome. Each refusal on this path returns the same empty `Mat`, so it does not matter whether the sparse rule or the median rule is reached first. The check for no depths at all stays in front, because a region of zero pixels requires zero depths and would otherwise pass the proportion test and reach `upperMedian` with nothing in it.

The band gets one definition, but its two uses differ and must keep differing. The count for the proportion excludes the limits, while the normalisation includes them. With a median of 600 and a range of 200, a depth of exactly 700 is not counted towards the proportion, yet `normalizeDepthCrop` still shifts it. I give the shared band two named tests, so the difference is visible where it is used.

The helpers can all be local to this source file, since they depend only on the target eyes, the crop size and the crop itself. The public functions keep their signatures. Tests call `normalizeDepthCrop` and `upperMedian` directly, and those calls still work as they do now. The constructor comment should say that the row scan relies on level eyes, because anyone who relaxes that requirement later would break the single-run argument. I also include `<vector>` directly, because the file now declares a vector in a helper of its own.

Tests should pin down equivalence at the borders. A uniform map with no holes should be accepted and normalised to the target median. Maps whose nonzero depths in the region are just enough and one too few should be accepted and refused respectively. A map with enough nonzero depths but too many of them outside the band must still be refused by the later count, since the early check does not catch it.

It is also worth comparing the scanned runs with a plain test of every pixel for a few eye positions, including midpoints that fall between two columns and ellipses cut off by the crop edge. In those cases a mistake at either end of a run shows up directly in the region count.

@@ -2,7 +2,8 @@
  * Loads the depth model and its crop geometry once, then judges each frame in three steps.
  * estimateLivenessImpl maps the two eye keypoints into depth-map coordinates. prepareDepthCrop
  * warps the map onto the model's target eye positions and refuses a crop whose elliptical face
- * region is too sparse or too near or far. normalizeDepthCrop recentres the accepted crop, and the
+ * region is too sparse or too near or far; makeFaceEllipse places that region and collectFaceDepths
+ * reads its depths, row by row. normalizeDepthCrop recentres the accepted crop, and the
  * network's first two outputs then decide between FAKE and REAL.
  */
 #include "estimators/depth_liveness_estimator_cnn.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,8 +41,99 @@
   return static_cast<int>(v);
 }
 
+// The depths in mm that lie within half of range_mm around a median. With median 600 and range 200
+// the limits are 500 and 700.
+struct DepthBand {
+  DepthBand(float median_mm, float range_mm) : low(median_mm - range_mm / 2), high(median_mm + range_mm / 2) {}
+
+  // contains accepts the two limits themselves, containsStrictly does not.
+  bool contains(float z) const { return low <= z && z <= high; }
+  bool containsStrictly(float z) const { return low < z && z < high; }
+
+  float low;
+  float high;
+};
+
 double distance(float dx, float dy) {
   return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// The face region in crop coordinates: an ellipse with foci P1 and P2 and major axis b, and the
+// half-open box of rows and columns, already clipped to the crop, in which its pixels are looked for.
+struct FaceEllipse {
+  cv::Point2f P1;
+  cv::Point2f P2;
+  float b;
+  int row_begin;
+  int row_end;
+  int col_begin;
+  int col_end;
+
+  // A pixel lies in the ellipse when its summed distance to both foci is at most b.
+  bool contains(int row, int col) const {
+    const float qx = static_cast<float>(col), qy = static_cast<float>(row);
+    const double d1 = distance(qx - P1.x, qy - P1.y);
+    const double d2 = distance(qx - P2.x, qy - P2.y);
+    return static_cast<float>(d1 + d2) <= b;
+  }
+};
+
+// Places the ellipse for the level target eyes Lt and Rt. Its foci lie on the line through the eye
+// midpoint M along v, the eye vector turned by 90 degrees, which keeps its length d. P1 lies 0.25 d
+// before M and P2 1.05 d after it, and the major axis is b = 2.3 d.
+FaceEllipse makeFaceEllipse(const cv::Point2f& Lt, const cv::Point2f& Rt, const cv::Size& crop_size) {
+  const cv::Point2f M((Lt.x + Rt.x) / 2.0f, (Lt.y + Rt.y) / 2.0f);
+  const cv::Point2f v(Lt.y - Rt.y, Rt.x - Lt.x);
+  const double d = distance(Lt.x - Rt.x, Lt.y - Rt.y);
+  FaceEllipse ellipse;
+  ellipse.P1 = cv::Point2f(M.x - 0.25f * v.x, M.y - 0.25f * v.y);
+  ellipse.P2 = cv::Point2f(M.x + 1.05f * v.x, M.y + 1.05f * v.y);
+  ellipse.b = static_cast<float>(2.3 * d);
+  const cv::Point2f &P1 = ellipse.P1, &P2 = ellipse.P2;
+  const float a = ellipse.b / 2.0f;
+  const double c = distance(P1.x - P2.x, P1.y - P2.y);
+  // a2 is the semi-minor axis, sqrt(a^2 - (c/2)^2). With d = 40: b = 92, a = 46, c = 52, a2 =
+  // sqrt(2116 - 676) ≈ 37.9, and the centre C lies 16 pixels from M along v.
+  const float a2 = std::sqrt(a * a - static_cast<float>((c / 2) * (c / 2)));
+  const cv::Point2f C((P1.x + P2.x) / 2.0f, (P1.y + P2.y) / 2.0f);
+
+  // Because the target eyes are level, v runs along the rows, so the box spans ±a rows and ±a2
+  // columns around C.
+  ellipse.row_begin = std::max(0, scanBound(C.y - a));
+  ellipse.row_end = std::min(crop_size.height, scanBound(C.y + a));
+  ellipse.col_begin = std::max(0, scanBound(C.x - a2));
+  ellipse.col_end = std::min(crop_size.width, scanBound(C.x + a2));
+  return ellipse;
+}
+
+// The columns of one row that lie in the ellipse, as a half-open range. Level eyes give both foci
+// the same x, so the summed distance only grows away from that x and the pixels inside form one
+// unbroken run; testing inwards from both ends of the box finds it without testing its interior.
+cv::Range faceColumns(const FaceEllipse& ellipse, int row) {
+  int begin = ellipse.col_begin;
+  int end = ellipse.col_end;
+  while (begin < end && !ellipse.contains(row, begin)) ++begin;
+  while (begin < end && !ellipse.contains(row, end - 1)) --end;
+  return cv::Range(begin, end);
+}
+
+// What the face region holds: n_region counts its pixels, holes included, and values lists its
+// nonzero depth codes.
+struct FaceDepths {
+  long long n_region = 0;
+  std::vector<std::uint16_t> values;
+};
+
+FaceDepths collectFaceDepths(const cv::Mat& crop, const FaceEllipse& ellipse) {
+  FaceDepths face;
+  for (int i = ellipse.row_begin; i < ellipse.row_end; ++i) {
+    const std::uint16_t* row = crop.ptr<std::uint16_t>(i);
+    const cv::Range columns = faceColumns(ellipse, i);
+    face.n_region += columns.size();
+    for (int j = columns.start; j < columns.end; ++j)
+      if (row[j] != 0) face.values.push_back(row[j]);
+  }
+  return face;
 }
 
 // Fails construction with the given code and a message naming the offending config key.
@@ -91,8 +184,9 @@
   NYX_ASSERT_T(_liveness_cnn->input_size().cols == static_cast<std::uint64_t>(std::max(_target_size.width, 0)),
                "_liveness_cnn->input_size().cols == _target_size.width", 0xbab90655);
   NYX_ASSERT(_liveness_cnn->input_size().channels == 1, 0x51234f43);
-  // The target eyes must be level, with left before right and both strictly inside the crop; the
-  // face ellipse in prepareDepthCrop is built from them.
+  // The target eyes must be level, with left before right and both strictly inside the crop;
+  // makeFaceEllipse builds the face ellipse from them, and faceColumns finds each row's pixels as
+  // one run only because the eyes are level.
   NYX_ASSERT(_target_left_eye.x < _target_right_eye.x, 0x93536645);
   NYX_ASSERT(_target_left_eye.x > 0, 0xe9e61220);
   NYX_ASSERT(_target_right_eye.x < _target_size.width, 0x4e5bb0cf);
@@ -131,14 +225,13 @@
   // becomes the target median itself. With median 600, range 200 and target 500, a depth of 650
   // gives 550, while 0 and 750 give 500.
   cv::Mat out(crop.rows, crop.cols, CV_32FC1);
-  const float low = median_mm - _max_face_depth_range_mm / 2;
-  const float high = median_mm + _max_face_depth_range_mm / 2;
+  const DepthBand band(median_mm, _max_face_depth_range_mm);
   for (int i = 0; i < crop.rows; ++i) {
     const std::uint16_t* in = crop.ptr<std::uint16_t>(i);
     float* o = out.ptr<float>(i);
     for (int j = 0; j < crop.cols; ++j) {
       const float z = static_cast<float>(in[j]) * depth_unit_in_millimeters;
-      o[j] = (low <= z && z <= high) ? z - median_mm + _target_median_mm : _target_median_mm;
+      o[j] = band.contains(z) ? z - median_mm + _target_median_mm : _target_median_mm;
     }
   }
   return out;
@@ -155,61 +248,24 @@
   cv::warpAffine(depth, crop, cv::Mat(T), _target_size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                  cv::BORDER_CONSTANT, cv::Scalar(0));
 
-  // The face region is an ellipse in crop coordinates with foci P1 and P2 on the line through the
-  // eye midpoint M along v. v is the eye vector turned by 90 degrees and keeps its length d. P1
-  // lies 0.25 d before M and P2 1.05 d after it, and the major axis is b = 2.3 d.
-  const cv::Point2f Lt = _target_left_eye, Rt = _target_right_eye;
-  const cv::Point2f M((Lt.x + Rt.x) / 2.0f, (Lt.y + Rt.y) / 2.0f);
-  const cv::Point2f v(Lt.y - Rt.y, Rt.x - Lt.x);
-  const double d = distance(Lt.x - Rt.x, Lt.y - Rt.y);
-  const cv::Point2f P1(M.x - 0.25f * v.x, M.y - 0.25f * v.y);
-  const cv::Point2f P2(M.x + 1.05f * v.x, M.y + 1.05f * v.y);
-  const float b = static_cast<float>(2.3 * d);
-  const float a = b / 2.0f;
-  const double c = distance(P1.x - P2.x, P1.y - P2.y);
-  // a2 is the semi-minor axis, sqrt(a^2 - (c/2)^2). With d = 40: b = 92, a = 46, c = 52, a2 =
-  // sqrt(2116 - 676) ≈ 37.9, and the centre C lies 16 pixels from M along v.
-  const float a2 = std::sqrt(a * a - static_cast<float>((c / 2) * (c / 2)));
-  const cv::Point2f C((P1.x + P2.x) / 2.0f, (P1.y + P2.y) / 2.0f);
-
-  // Because the target eyes are level, v runs along the rows, so a box of ±a rows and ±a2 columns
-  // around C, clipped to the crop, encloses the ellipse.
-  const int row_begin = std::max(0, scanBound(C.y - a));
-  const int row_end = std::min(_target_size.height, scanBound(C.y + a));
-  const int col_begin = std::max(0, scanBound(C.x - a2));
-  const int col_end = std::min(_target_size.width, scanBound(C.x + a2));
-  long long n_region = 0;
-  std::vector<std::uint16_t> values;
-  for (int i = row_begin; i < row_end; ++i) {
-    const std::uint16_t* row = crop.ptr<std::uint16_t>(i);
-    for (int j = col_begin; j < col_end; ++j) {
-      const float qx = static_cast<float>(j), qy = static_cast<float>(i);
-      const double d1 = distance(qx - P1.x, qy - P1.y);
-      // A pixel lies in the ellipse when its summed distance to both foci is at most b; the first
-      // test alone skips far pixels before the second root is taken.
-      if (static_cast<float>(d1) > b) continue;
-      const double d2 = distance(qx - P2.x, qy - P2.y);
-      if (static_cast<float>(d1 + d2) > b) continue;
-      ++n_region;
-      if (row[j] != 0) values.push_back(row[j]);
-    }
-  }
+  FaceDepths face =
+      collectFaceDepths(crop, makeFaceEllipse(_target_left_eye, _target_right_eye, _target_size));
   // A refusal returns an empty Mat, which estimateLivenessImpl reports as NOT_ENOUGH_DATA: the
-  // ellipse has no nonzero depth, or its median is outside [min_median_mm, max_median_mm].
-  if (values.empty()) return cv::Mat();
-  const float med = static_cast<float>(upperMedian(values)) * depth_unit_in_millimeters;
+  // ellipse has no nonzero depth or too few of them, its median is outside
+  // [min_median_mm, max_median_mm], or too few depths lie near the median.
+  if (face.values.empty()) return cv::Mat();
+  // needed is the number of usable depths the region must hold. With 1000 ellipse pixels and a
+  // proportion of 0.6 it is 600, so 400 nonzero depths are refused before their median is taken.
+  const float needed = static_cast<float>(face.n_region) * _min_valid_depth_proportion;
+  if (needed > static_cast<float>(face.values.size())) return cv::Mat();
+  const float med = static_cast<float>(upperMedian(face.values)) * depth_unit_in_millimeters;
   if (med < _min_median_mm || med > _max_median_mm) return cv::Mat();
-  const float low = med - _max_face_depth_range_mm / 2;
-  const float high = med + _max_face_depth_range_mm / 2;
-  // k counts the nonzero depths strictly inside the band around the median, and n_region counts
-  // every ellipse pixel, holes included. With 1000 ellipse pixels and a proportion of 0.6, at
-  // least 600 in-band depths are needed.
-  long long k = 0;
-  for (const std::uint16_t value : values) {
-    const float z = static_cast<float>(value) * depth_unit_in_millimeters;
-    if (low < z && z < high) ++k;
-  }
-  if (static_cast<float>(n_region) * _min_valid_depth_proportion > static_cast<float>(k)) return cv::Mat();
+  // k counts the nonzero depths strictly inside the band around the median; only these are usable.
+  const DepthBand band(med, _max_face_depth_range_mm);
+  const auto k = std::count_if(face.values.begin(), face.values.end(), [&](std::uint16_t value) {
+    return band.containsStrictly(static_cast<float>(value) * depth_unit_in_millimeters);
+  });
+  if (needed > static_cast<float>(k)) return cv::Mat();
   return normalizeDepthCrop(crop, med, depth_unit_in_millimeters);
 }
 
